TDatabase::Open reads only SERVER NAME, USER NAME and PASSWORD from the parameter list and silently ignores other entries. A remote host or port must be packed into SERVER NAME as a connection string, and session limits need code in AfterConnect.

Open should also honour HOST NAME, PORT, CONNECT TIMEOUT, APPLICATION NAME, SEARCH PATH, STATEMENT TIMEOUT and LOCK TIMEOUT. The last three must be in force before AfterConnect runs. A value the server refuses must leave the database disconnected, with an error naming the entry. Lists without these entries, and adopted handles, must behave as today.

Open builds the argument arrays for PQconnectdbParams by hand. It reads SERVER NAME, USER NAME and PASSWORD, passes the ones that are not empty, and always adds application_name with the value korvo_fiscal. Nothing else in params_ is looked at, so a list that contains HOST NAME or PORT connects as if those entries were absent, without any hint to whoever wrote them.

There is a way around this for the host and port, because the expand_dbname flag of 1 lets SERVER NAME hold a full connection string. That forces a plain configuration entry to carry a second syntax with its own quoting rules. It also does not help with the application name, since the fixed korvo_fiscal comes after dbname in the arrays, and libpq lets a later keyword override what the expanded string says.

The missing entries fall into two groups. Host, port, connect timeout and application name are libpq keywords and must be known before the connection exists. Search path, statement timeout and lock timeout are server settings that belong to a session. I keep the two groups in two small tables, kConnectParams and kSessionParams, each mapping the entry name to the PostgreSQL name. Continuing the present pattern would mean a local string and an if line per entry, which gets harder to check with each one.

For the first group, ConnectFromParams walks kConnectParams and collects the values that are not empty. The order of the table matters. SERVER NAME stays first, so that every separate entry overrides the same keyword inside a connection string, which is how USER NAME and PASSWORD already relate to it. The application name gets a fallback of korvo_fiscal in its table row, so it is still passed when the list says nothing about it.

The lifetime of the strings needs care here. Today the pointers refer to three named locals that live until the end of Open. With a loop, the values go into a vector of std::string, and a vector that grows moves its elements, which invalidates c_str() for short strings. I therefore fill texts completely and only then take the pointers. Both pointer arrays still end with a null entry, as libpq requires.

For the session group I consider passing everything through the libpq options keyword as -c settings. I decide against it for two reasons. The values would need escaping for spaces, which a search path such as "fiscal, public" commonly contains. An options keyword placed after dbname would also replace any options already written in a connection string, so adding a lock timeout could silently discard an unrelated setting.

Instead, ApplySessionParams runs SELECT set_config($1, $2, false) once per entry that has a value. Binding the name and the value as parameters avoids building SQL text, and the false argument makes the setting last for the session and not just for the current transaction. Each entry touches its own setting only, so other options given in a connection string survive. The value keeps the server's own syntax, so STATEMENT TIMEOUT can be 30s or a bare number of milliseconds.

The settings are applied after handle_ and owns_ are set and before AfterConnect is called. A handler that runs unqualified SQL then already sees the configured search path, and a handler that sets one of these values itself still has the last word. The opposite order would overwrite what existing handlers do on purpose.

A refused setting has to fail the whole Open. Continuing with a connection that lacks the requested lock timeout would bring back the silent behaviour I want to remove. The existing block around AfterConnect already does the right cleanup: it finishes the connection, clears handle_ and owns_, and rethrows. I widen that try block so it covers the settings as well, and the check for an empty AfterConnect moves inside it. A later Open then starts from scratch in both cases.

Check already turns the failed result into an EDBEngineError with the SQLSTATE and clears the result. The server's message names its own setting, for example statement_timeout, while the person editing the list knows the entry as STATEMENT TIMEOUT. I catch the error, put "Unable to apply STATEMENT TIMEOUT: " in front of the message and keep the SQLSTATE. A bad PORT or CONNECT TIMEOUT is rejected by libpq itself and comes out through the existing "Unable to connect to the database: " error with state 08001.

As an example, take a list with SERVER NAME=fiscal, HOST NAME=db1, PORT=5433 and STATEMENT TIMEOUT=30s. The present lines pass dbname=fiscal and application_name=korvo_fiscal, so libpq falls back to its default host and port, and the statement timeout stays at the server's default. The new lines pass dbname=fiscal, host=db1, port=5433 and application_name=korvo_fiscal, and then set statement_timeout to 30s. If the last entry is STATEMENT TIMEOUT=abc, the present lines connect happily. The new lines throw the error that names STATEMENT TIMEOUT, and Connected() returns false afterwards.

A list with only SERVER NAME, USER NAME and PASSWORD gives the same keywords, values and relative order as before, and no set_config statement is sent, because empty values are skipped in both loops. The one visible difference for an existing installation is a list that already contains one of the new names: it has no effect now and takes effect from then on. That is the purpose of the work, but it is worth checking deployed configurations for leftovers.

An adopted handle stays out of this. SetHandle stores a connection that belongs to someone else, and changing its search path or timeouts would alter the owner's session behind its back. Open also returns at once when handle_ is set, so the entries are not applied later either. I state this in the comment on SetHandle, because otherwise a reader could expect the parameter list to count there too. The host library calls SetHandle(nullptr) to let go of its connection, and that path does not change.

Tests should open an own connection with SEARCH PATH, STATEMENT TIMEOUT and LOCK TIMEOUT set, and compare current_setting for each with the expected value. One case should read the search path inside AfterConnect, to pin the order. Another should give an invalid STATEMENT TIMEOUT, then expect the entry name in the message, a SQLSTATE that is not empty, a disconnected object, and a successful Open once the entry is corrected. The application name needs two cases, one with the entry and one that still reports korvo_fiscal. A last case should adopt a handle while the list holds a LOCK TIMEOUT and verify that the session keeps its own value.

@@ -2,7 +2,8 @@
  * Implements TDatabase, a named libpq connection that queries find through a process-wide
  * registry, and tracks the TQuery objects attached to it. Construction registers the object and
  * destruction unregisters it after closing, so a name resolves only while the object lives. Open
- * keeps an existing handle or connects from the parameter list. Close first closes and unprepares
+ * keeps an existing handle or connects from the parameter list, applies the session settings of
+ * that list and then runs AfterConnect. Close first closes and unprepares
  * every attached query, then ends the connection only if it was opened here. Check turns a failed
  * libpq result into an EDBEngineError carrying the SQLSTATE. The transaction calls rely on the
  * server's transaction status rather than a local flag.
@@ -25,6 +26,34 @@
     static std::vector<TDatabase*> list;
     return list;
 }
+
+// An entry of the parameter list, the PostgreSQL name it stands for, and the value used when the
+// list has none; an empty value is not passed on.
+struct TParamName {
+    const char* entry;
+    const char* target;
+    const char* fallback = "";
+};
+
+// Keywords of the connection itself. SERVER NAME must stay first: it may be a whole connection
+// string, and libpq lets the keywords after it override what that string says.
+constexpr TParamName kConnectParams[] = {
+    {"SERVER NAME", "dbname"},
+    {"HOST NAME", "host"},
+    {"PORT", "port"},
+    {"USER NAME", "user"},
+    {"PASSWORD", "password"},
+    {"CONNECT TIMEOUT", "connect_timeout"},
+    {"APPLICATION NAME", "application_name", "korvo_fiscal"},
+};
+
+// Server settings of the session, applied once the connection is up. The values keep the
+// server's own syntax, so a timeout is "30s" or a plain number of milliseconds.
+constexpr TParamName kSessionParams[] = {
+    {"SEARCH PATH", "search_path"},
+    {"STATEMENT TIMEOUT", "statement_timeout"},
+    {"LOCK TIMEOUT", "lock_timeout"},
+};
 
 // Prefers the primary message field. Failing that, it takes the whole result or connection
 // message, strips trailing newlines and spaces and a leading "ERROR:  " prefix, and uses a fixed
@@ -40,6 +69,46 @@
     return msg.empty() ? "Database error" : msg;
 }
 
+// Starts a connection from the entries in kConnectParams. The caller checks its status and
+// finishes it. The expand_dbname flag 1 lets SERVER NAME be a full connection string as well as
+// a database name.
+PGconn* ConnectFromParams(const TStrings& params)
+{
+    std::vector<const char*> keys, values;
+    std::vector<std::string> texts;
+    for (const TParamName& p : kConnectParams) {
+        std::string text = params.Values(p.entry);
+        if (text.empty()) text = p.fallback;
+        if (text.empty()) continue;
+        keys.push_back(p.target);
+        texts.push_back(std::move(text));
+    }
+    // Pointers are taken only now, because a growing vector moves its strings.
+    for (const std::string& text : texts) values.push_back(text.c_str());
+    // libpq expects both arrays to end with a null entry.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
+// Applies the entries in kSessionParams for the whole session. A refused value raises an error
+// that names the entry as the parameter list spells it and keeps the server's SQLSTATE.
+void ApplySessionParams(TDatabase& db)
+{
+    for (const TParamName& p : kSessionParams) {
+        const std::string text = db.Params().Values(p.entry);
+        if (text.empty()) continue;
+        const char* args[] = {p.target, text.c_str()};
+        try {
+            PQclear(db.Check(PQexecParams(db.Handle(), "SELECT set_config($1, $2, false)", 2,
+                                          nullptr, args, nullptr, nullptr, 0)));
+        } catch (const EDBEngineError& e) {
+            throw EDBEngineError(std::string("Unable to apply ") + p.entry + ": " + e.Message(),
+                                 e.SqlState());
+        }
+    }
+}
+
 } // namespace
 
 TDatabase::TDatabase(std::string databaseName) : name_(std::move(databaseName))
@@ -74,7 +143,8 @@
 
 // Setting the same handle again does nothing. Otherwise the previous connection and its queries
 // are closed, and the new handle is marked as not owned, so Close never finishes it. A null handle
-// simply disconnects.
+// simply disconnects. The parameter list is not applied to an adopted handle, because its session
+// belongs to someone else.
 void TDatabase::SetHandle(PGconn* handle)
 {
     if (handle_ == handle) return;
@@ -83,25 +153,11 @@
     owns_ = false;
 }
 
-// Only non-empty parameters are passed. The expand_dbname flag 1 lets SERVER NAME be a full
-// connection string as well as a database name. The arrays point into the local strings, which
-// outlive the connect call.
+// The parameter list is read only here, so a change to it takes effect at the next connect.
 void TDatabase::Open()
 {
     if (handle_) return;
-    std::string server = params_.Values("SERVER NAME");
-    std::string user = params_.Values("USER NAME");
-    std::string password = params_.Values("PASSWORD");
-    std::vector<const char*> keys, values;
-    if (!server.empty()) { keys.push_back("dbname"); values.push_back(server.c_str()); }
-    if (!user.empty()) { keys.push_back("user"); values.push_back(user.c_str()); }
-    if (!password.empty()) { keys.push_back("password"); values.push_back(password.c_str()); }
-    keys.push_back("application_name");
-    values.push_back("korvo_fiscal");
-    // libpq expects both arrays to end with a null entry.
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    PGconn* conn = ConnectFromParams(params_);
     // A connection object that failed must still be finished; a null one means libpq ran out of
     // memory.
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -112,17 +168,17 @@
     }
     handle_ = conn;
     owns_ = true;
-    // If AfterConnect throws, the new connection is ended and the object is disconnected again
-    // before the rethrow, so a later Open retries from scratch.
-    if (AfterConnect) {
-        try {
-            AfterConnect(*this);
-        } catch (...) {
-            PQfinish(handle_);
-            handle_ = nullptr;
-            owns_ = false;
-            throw;
-        }
+    // The session settings come first, so AfterConnect runs under them and may override them. If
+    // either throws, the new connection is ended and the object is disconnected again before the
+    // rethrow, so a later Open retries from scratch.
+    try {
+        ApplySessionParams(*this);
+        if (AfterConnect) AfterConnect(*this);
+    } catch (...) {
+        PQfinish(handle_);
+        handle_ = nullptr;
+        owns_ = false;
+        throw;
     }
 }
 
